drawConsoleLine goes wrong when the requested line or its text does not fit the console buffer. If more than one row is missing below the cursor, the cursor ends up above its own text. Text cut at the right edge can leave half a surrogate pair in the last cell, and control characters go into the cells as they are.

The cursor should stay with its text, a cut pair should leave a blank, and control characters should be drawn as blanks. When the row cannot exist in the buffer, or making room fails, the function should return false, so that progress output stays readable.

drawConsoleLine writes one full row of text at a position relative to the cursor, given by below. It reads the buffer's size and cursor position, makes room if the row lies past the end of the buffer, pads or cuts the text to info.dwSize.X units, and hands it to WriteConsoleOutputCharacterW. The ordinary case works. The trouble sits in two assumptions: that at most one row is ever missing, and that any UTF-16 text can be cut at any unit.

The first assumption is in the scrolling branch. Its condition is cursor.Y + below >= info.dwSize.Y, but its comment says that the cursor is on the buffer's last line, and it writes exactly one line break. That is right when below is 1, because then the cursor really is on the last row and one row is missing. The parameter is a plain int, however, and for 2 or more the condition also holds with the cursor higher up, or with several rows missing. The code still assigns info.dwSize.Y - 1 - below to cursor.Y, as if the right number of rows had scrolled.

Take a buffer of 300 rows and below equal to 2. With the cursor on row 299, the single break scrolls the buffer by one, so the text moves to row 298, yet the cursor is placed on row 297. With the cursor on row 298, the break only moves the cursor down to row 299 and nothing scrolls. The text stays on row 298 and the cursor again goes to row 297. In both cases the next ordinary output lands one row too high, over whatever is there.

A line break scrolls the buffer only from its last row, so the cursor has to go there first, and then one break is needed per missing row. The number missing is cursor.Y + below - lastRow. In the first example that is 299 + 2 - 299, which is 2: the text moves to row 297 and so does the cursor. In the second it is 1, and the text and the cursor both arrive on row 297. For below equal to 1 on the last row the count is 1, so the buffer scrolls by one row and the cursor lands on row 298, as it does now.

I considered ScrollConsoleScreenBufferW, which moves a block of cells directly. It needs a rectangle, a fill character and attributes, and it would replace a mechanism that already works for one row. Staying with WriteConsoleW keeps the present approach and only corrects the starting row and the count. A small helper, scrollUp, can hold both steps and report whether they succeeded.

That result matters, because today the return value of WriteConsoleW is ignored. If the break cannot be written, the cursor is still moved up and the row is drawn over existing text. When making room fails, I want the cursor put back where it was and false returned. The function already returns false when the buffer information cannot be read, so a caller that checks the result has that case to deal with anyway.

Some values of below can never work. If below is at least info.dwSize.Y, even a full scroll cannot keep the cursor's row and the wanted row in the buffer together, and the present code computes a negative cursor.Y after it has already written a break. If below is less than the negated cursor row, the target lies above row 0. Both should be refused before anything moves. Checking below on its own, rather than the sum, also keeps cursor.Y + below from overflowing for extreme values. A negative below that stays inside the buffer remains accepted.

The second assumption is in line.resize. Suppose the buffer is 80 units wide and the text is 79 letters followed by an emoji outside the Basic Multilingual Plane. The widened text has 81 units, and resize keeps the first 80, so the last cell receives a high surrogate with no partner. The check needed is small: if the text is longer than the width and the unit at width - 1 is a high surrogate, that unit becomes a blank. A pair that ends exactly at the edge is left alone, since then nothing is cut. The existing test that info.dwSize.X is positive makes the index width - 1 safe.

Control characters belong in the same step. WriteConsoleOutputCharacterW fills cells and does not act on a tab or a line break, so such a unit probably shows as a stray symbol. Replacing each one with a single blank keeps the length, and "a\tb" becomes "a b" in the row. I include the range from 0x7F to 0x9F as well as everything below 0x20. Expanding tabs to columns would be more than a one-row drawing function needs. Putting this in fitRow, together with the cut and the padding, leaves drawConsoleLine with one call.

Tests should use a real screen buffer and read back both the cells and the cursor. The useful cases are below equal to 2 from the last row and from the one before it, below equal to 1 from the last row as a guard on present behaviour, and a below as large as the buffer, which must return false with the cursor unmoved. For the text, I would pin down a surrogate pair across the right edge, a pair ending exactly at it, and a tab in the middle.

@@ -17,11 +17,41 @@
 };
 SavedConsole savedConsole;
 
+// `line` as one row of `width` units (at least one), filled up with blanks.
+// The buffer calls put control characters into the cells without acting on
+// them, so each becomes a blank.
+std::wstring fitRow(std::wstring line, std::size_t width) {
+    for (wchar_t& unit : line) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = L' ';
+    }
+    // A surrogate pair is drawn whole or not at all: where the row's end
+    // would cut one in two, its first half becomes a blank.
+    if (line.size() > width) {
+        wchar_t& last = line[width - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            last = L' ';
+    }
+    line.resize(width, L' ');
+    return line;
+}
+
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Scrolls the console's buffer up by `rows`. A line break does that only on
+// the buffer's last row, so the cursor goes there first, and stays there.
+bool scrollUp(HANDLE handle, SHORT lastRow, int rows) {
+    if (!SetConsoleCursorPosition(handle, COORD{0, lastRow}))
+        return false;
+    const std::wstring breaks(static_cast<std::size_t>(rows), L'\n');
+    DWORD written = 0;
+    return WriteConsoleW(handle, breaks.data(), static_cast<DWORD>(breaks.size()), &written,
+                         nullptr) != 0;
 }
 
 void restoreConsole() {
@@ -159,17 +189,25 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0)
         return false;
+    // A row above the buffer, or so far down that the cursor's own row would
+    // have to leave the buffer, is refused before anything moves.
+    if (below < -info.dwCursorPosition.Y || below >= info.dwSize.Y)
+        return false;
     COORD cursor = info.dwCursorPosition;
     if (cursor.Y + below >= info.dwSize.Y) {
-        // The cursor is on the buffer's last line: a line break scrolls the
-        // buffer up by one, and the cursor goes back to its text.
-        DWORD written = 0;
-        WriteConsoleW(handle, L"\n", 1, &written, nullptr);
-        cursor.Y = static_cast<SHORT>(info.dwSize.Y - 1 - below);
+        // The buffer ends before the wanted row: it scrolls up by as many
+        // rows as are missing, and the cursor goes back to its text.
+        const SHORT lastRow = static_cast<SHORT>(info.dwSize.Y - 1);
+        const int missing = cursor.Y + below - lastRow;
+        if (!scrollUp(handle, lastRow, missing)) {
+            SetConsoleCursorPosition(handle, cursor);
+            return false;
+        }
+        cursor.Y = static_cast<SHORT>(cursor.Y - missing);
         SetConsoleCursorPosition(handle, cursor);
     }
-    std::wstring line = win32::widen(text);
-    line.resize(static_cast<std::size_t>(info.dwSize.X), L' ');
+    const std::wstring line =
+        fitRow(win32::widen(text), static_cast<std::size_t>(info.dwSize.X));
     COORD start{0, static_cast<SHORT>(cursor.Y + below)};
     DWORD written = 0;
     return WriteConsoleOutputCharacterW(handle, line.data(), static_cast<DWORD>(line.size()), start,
